The benchmark's abort rows mislead when the measurement does not come off. If the abort is never clicked, the row gives times of -1 ms, and if " Abort! " is never seen, it gives the search's end as the sighting. Such rows should say so in words, so that readers can trust the numbers.

The abort report always prints the same sentence, with two times in it. The second time is `end`, which is -1.0 when `clicked` is false. The first is `seenAt - clickAt` when `seen` is true and falls back to `end` otherwise. The sentence therefore claims a click and a sighting in every run, although the code has a flag for each and knows when one did not happen. A missing click is probably most likely with a dictionary too small for the search to reach the state the poll waits for, which still has to be checked against the poll's conditions.

Two examples show the effect. With `clicked` false, the row now reads " Abort! " seen -1 ms after the click, search over after -1 ms. It will read: not measured, the search ended before the click. With `clicked` true, `seen` false and `end` at 40, the row now says seen 40 ms after the click and over after 40 ms, which looks exactly like a real sighting at the last moment. It will say that " Abort! " was not seen and that the search was over 40 ms after the click.

I choose the wording by the two flags and print the shared beginning and ending once, so the line count and the text of panel 3 stay in all three cases. They matter most when the measurement fails, because they help explain why. Printing a dash for a missing time would be shorter, but the sentence would still speak of a click that never happened. Treating a missing click as a failure of the whole run would be too harsh, since the viewer measurements that follow do not need it. `end` is still taken before anything is printed, so the output does not affect the time.

When both flags are true, the row keeps its present text, and anyone comparing such rows between runs can go on doing so. Only the two misleading cases read differently. The opening comment promises one row per measurement, so it should also mention that an abort row may carry words where a time is expected. A check by hand should cover a run on a small dictionary as well as one on the stress list.

@@ -5,7 +5,8 @@
 //   QT_QPA_PLATFORM=offscreen bench_results DIR
 //
 // DIR is loaded by a main window as the program loads it (its base.diz is the
-// stress list). Prints one row per measurement.
+// stress list). Prints one row per measurement; the row of an abort that was
+// never clicked, or whose " Abort! " was not seen, says so instead of a time.
 
 #include "benchsupport.h"
 #include "dictionarystore.h"
@@ -280,11 +281,16 @@
         w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         poll.stop();
         const double end = clicked ? msSince(clickAt) : -1.0;
-        std::printf(
-            "abort during the %s: \" Abort! \" seen %.0f ms after the click, search "
-            "over after %.0f ms, %d lines kept (panel 3 \"%s\")\n",
-            phase, seen ? std::chrono::duration<double, std::milli>(seenAt - clickAt).count() : end,
-            end, w.Lists()->count(), w.Stb1()->text(3).toLatin1().constData());
+        std::printf("abort during the %s: ", phase);
+        if (!clicked)
+            std::printf("not measured, the search ended before the click");
+        else if (!seen)
+            std::printf("\" Abort! \" not seen, search over %.0f ms after the click", end);
+        else
+            std::printf("\" Abort! \" seen %.0f ms after the click, search over after %.0f ms",
+                        std::chrono::duration<double, std::milli>(seenAt - clickAt).count(), end);
+        std::printf(", %d lines kept (panel 3 \"%s\")\n", w.Lists()->count(),
+                    w.Stb1()->text(3).toLatin1().constData());
     }
     w.ResErr_Click();
     QCoreApplication::processEvents();
